When a page cannot be taken as qpdf reads it, the refusal gives the page number and one fixed sentence: the page names an object qpdf does not find. It does not say which entry or which object. The same sentence is given when the page merely has too many values or nests too deeply to be checked, or when a part of its content is not a stream, and then it is misleading.

Make the refusal state which of these cases applies, where in the page the fault lies, and the object number when there is one. The set of refused pages must stay the same.

The check on a page runs in two halves, `names_found_objects` for the page dictionary and `content_found` for `/Contents`, and both answer with a plain `bool`. `pages_refused` joins them with an "or" and appends one sentence, "參照了 qpdf 找不到的物件", whichever half failed and for whatever reason. Whatever the two functions knew at the moment they gave up is lost in that `bool`.

The sentence is true for only some of the failures. `names_found_objects` returns false for a dictionary entry whose indirect object reads as null, which is the case the sentence describes. It also returns false when the `ObjectWalk` step is refused, when an array has more items than the remaining budget, and when the budget reaches zero. `content_found` returns false for a `/Contents` that is neither a stream nor an array, for an array past `kValuesPerPage`, and for any part that is not a stream. In several of these cases no object is missing at all.

This matters because the text is what a caller has to work with: the crop update tests the returned string and takes a non-empty one as its reason to refuse. Someone reading that reason would search the file for a missing object, when the page may only be larger than the check allows. Even when an object really is missing, a page can hold hundreds of references, and the sentence does not say which one to look at.

I therefore want the two functions to return a small result instead of a `bool`: the kind of fault, the path of the entry, and the object that the entry names. The kinds are a missing object, content that is not a stream, too many values, and nesting that is too deep. One helper turns the result into text, so the wording for every kind sits in one place, and `pages_refused` still puts the page number in front.

One alternative is to read `walk.stopped()` after a failure and choose the sentence from that. It would separate excessive depth from the rest, but the value budget is a separate counter that the walk knows nothing about, and `content_found` does not use the walk at all. It would also say nothing about where the fault lies. Another alternative is to pass a path string down through the recursion, but that builds text for every value of every healthy page. I prefer to assemble the path while returning: each level that receives a fault puts its own key or array index in front. A page without a fault builds no path text, although its dictionary keys are now copied next to the items.

Take a first page whose `/Resources` directly holds `/Font`, which holds `/F1 12 0 R`, where object 12 has been freed. Today the refusal reads "第 1 頁參照了 qpdf 找不到的物件". With the change it reads "第 1 頁參照了 qpdf 找不到的物件（/Resources/Font/F1，12 0 R）". The old sentence stays intact as the beginning of the new one, so code that looks for that sentence in this case still finds it. Code that compares the whole string would not match any more, and that still has to be checked.

Now take a second page whose `/Annots` is a direct array of 5000 numbers and is the first key of the page. Looking at the entry uses one of the 4096 values, so 4095 remain, and 5000 exceeds that. Today the result is the missing-object sentence, which is wrong because nothing is missing. The new text is "第 2 頁的項目太多，無法逐一檢查（/Annots）". No object number follows, because the array is direct and the fault lies in its size.

The decision itself must not move. I keep the order of the tests, the way `budget` is decremented, the comparison of the array length with the remaining budget, and the depth given to the walk. The dictionary is still checked before the content, and the content only when the dictionary has no fault. Every condition that returned false before maps to exactly one kind of fault, and every condition that returned true gives no fault. Callers that only want a yes or no, such as the ones that go through `qpdf_misses_page_objects`, should therefore get the same answer; that function probably depends only on whether the text is empty.

Content parts need one more distinction. A part of the `/Contents` array that is indirect and reads as null is a missing object, and I report it as such with its index, for example `/Contents[2]`. A part that reads as something else, such as a number or a dictionary, exists but is not a stream, so it gets its own sentence. A direct null inside the array also falls into that second kind, since it names no object. A null array item in the dictionary half is still accepted, because only a dictionary's entries count as missing there.

Keys come from the file, so they can hold any bytes and can be very long. Putting them raw into a message could produce invalid UTF-8 next to the Chinese text. I pass each key through `QPDFObjectHandle::newName(key).unparse()`, which writes it as a PDF name with the `#xx` escapes, and I cut it to 40 characters followed by three dots. Because the escaped key should be plain ASCII, the cut cannot split a multi-byte character. With at most 33 levels of nesting, the whole path stays short enough for a message.

The path is never empty when a fault is reported. The page itself is at depth one and the walk allows 33, so its own step is not refused, and any fault deeper down gains at least the key of the page entry. On the content side the path always starts with `/Contents`. The text can therefore always print the parentheses, and it adds the object number only when `getObj()` is not zero, which leaves it out for direct values.

Two comments need to change with the code. The one above the recursive function describes a yes-or-no question and has to describe a first fault instead. The one above `pages_refused` should say that the text names the entry at fault. The comment on the limits says that a page past either is refused, and that remains true.

Tests should pin one page for each kind: a missing object in a nested resource, a missing content part, a content part that is a number, an array past the budget, and direct arrays nested beyond the depth limit. Each should check the sentence and the path, and the missing cases should also check the object number. A key with a non-ASCII byte and a key of more than 40 characters are worth one case each. A healthy page must still give an empty string, and a page exactly at the limits must still pass, so that the set of refused pages is held in place.

@@ -23,44 +23,108 @@
 constexpr size_t kValuesPerPage = 4096;
 constexpr int kDepth = 32;
 
-// Whether the direct part of a dictionary or array names only objects
-// qpdf finds where qpdf's text of it would leave a missing one out: a
+// How much of one key a refusal shows.
+constexpr size_t kKeyShown = 40;
+
+// What keeps a page from being taken as qpdf reads it.
+enum class PageFault {
+  kNone,
+  kMissing,    // an entry names an object qpdf does not find
+  kNotStream,  // the content, or a part of it, is something else
+  kTooMany,    // more values than are looked at
+  kTooDeep,    // nested deeper than is followed
+};
+
+// The first fault of a page and where it lies.
+struct Finding {
+  PageFault fault = PageFault::kNone;
+  std::string entry;  // from the page down: "/Resources/Font/F1", "/Contents[2]"
+  QPDFObjGen object;  // what the entry names; 0 for a direct value
+};
+
+// A key as PDF writes it (other bytes than plain ASCII escaped), cut short:
+// it is the file's own text, of any bytes and length.
+std::string shown_key(const std::string& key) {
+  std::string text = QPDFObjectHandle::newName(key).unparse();
+  if (text.size() > kKeyShown) text = text.substr(0, kKeyShown) + "...";
+  return text;
+}
+
+// The fault in words, to follow the page's number.
+std::string fault_text(const Finding& found) {
+  std::string text;
+  switch (found.fault) {
+    case PageFault::kNone: return {};
+    case PageFault::kMissing: text = "參照了 qpdf 找不到的物件"; break;
+    case PageFault::kNotStream: text = "的內容不是串流"; break;
+    case PageFault::kTooMany: text = "的項目太多，無法逐一檢查"; break;
+    case PageFault::kTooDeep: text = "的層數過深，無法逐一檢查"; break;
+  }
+  text += "（" + found.entry;
+  if (found.object.getObj() != 0)
+    text += "，" + std::to_string(found.object.getObj()) + " " +
+            std::to_string(found.object.getGen()) + " R";
+  return text + "）";
+}
+
+// The first fault in the direct part of a dictionary or array. A missing
+// object is one where qpdf's text of it would leave the object out: a
 // dictionary's entries (PDF reads an entry whose object is missing as no
 // entry, and qpdf writes it so). `budget` counts the values looked at.
-bool names_found_objects(QPDFObjectHandle container, ObjectWalk& walk, size_t& budget) {
+Finding first_fault(QPDFObjectHandle container, ObjectWalk& walk, size_t& budget) {
   ObjectWalk::Step step(walk, container);
-  if (!step) return false;
+  if (!step) return {PageFault::kTooDeep, {}, {}};
   const bool dictionary = container.isDictionary();
   std::vector<QPDFObjectHandle> items;
-  if (dictionary)
-    for (auto [key, item] : container.getDictAsMap()) items.push_back(item);
-  else if (container.isArray() && container.getArrayNItems() <= static_cast<int>(budget))
+  std::vector<std::string> keys;  // a dictionary's, beside its items
+  if (dictionary) {
+    for (auto [key, item] : container.getDictAsMap()) {
+      keys.push_back(key);
+      items.push_back(item);
+    }
+  } else if (container.isArray() && container.getArrayNItems() <= static_cast<int>(budget)) {
     items = container.getArrayAsVector();
-  else if (container.isArray())
-    return false;
-  for (QPDFObjectHandle item : items) {
-    if (budget-- == 0) return false;
-    if (item.isIndirect()) {
-      if (dictionary && item.isNull()) return false;
+  } else if (container.isArray()) {
+    return {PageFault::kTooMany, {}, {}};
+  }
+  for (size_t i = 0; i < items.size(); ++i) {
+    QPDFObjectHandle item = items[i];
+    Finding found;
+    if (budget-- == 0) {
+      found.fault = PageFault::kTooMany;
+    } else if (item.isIndirect()) {
+      if (dictionary && item.isNull()) found = {PageFault::kMissing, {}, item.getObjGen()};
     } else if (item.isDictionary() || item.isArray()) {
-      if (!names_found_objects(item, walk, budget)) return false;
-    }
-  }
-  return true;
+      found = first_fault(item, walk, budget);
+    }
+    if (found.fault == PageFault::kNone) continue;
+    // The path is put together on the way back: a sound page pays nothing for it.
+    found.entry.insert(0, dictionary ? shown_key(keys[i]) : "[" + std::to_string(i) + "]");
+    return found;
+  }
+  return {};
 }
 
 // A page's content is a stream or an array of streams, each found; or none.
-bool content_found(QPDFObjectHandle page) {
+// The first fault against that.
+Finding content_fault(QPDFObjectHandle page) {
   auto map = page.getDictAsMap();
   auto it = map.find("/Contents");
-  if (it == map.end() || it->second.isDirectNull()) return true;
+  if (it == map.end() || it->second.isDirectNull()) return {};
   QPDFObjectHandle contents = it->second;
-  if (contents.isStream()) return true;
-  if (!contents.isArray() || contents.getArrayNItems() > static_cast<int>(kValuesPerPage))
-    return false;
-  for (QPDFObjectHandle part : contents.getArrayAsVector())
-    if (!part.isStream()) return false;
-  return true;
+  if (contents.isStream()) return {};
+  if (!contents.isArray()) return {PageFault::kNotStream, "/Contents", contents.getObjGen()};
+  if (contents.getArrayNItems() > static_cast<int>(kValuesPerPage))
+    return {PageFault::kTooMany, "/Contents", contents.getObjGen()};
+  const std::vector<QPDFObjectHandle> parts = contents.getArrayAsVector();
+  for (size_t i = 0; i < parts.size(); ++i) {
+    QPDFObjectHandle part = parts[i];
+    if (part.isStream()) continue;
+    const bool missing = part.isIndirect() && part.isNull();
+    return {missing ? PageFault::kMissing : PageFault::kNotStream,
+            "/Contents[" + std::to_string(i) + "]", part.getObjGen()};
+  }
+  return {};
 }
 
 }  // namespace
@@ -86,7 +150,8 @@
   return dropped;
 }
 
-// Why the pages are no ground for an update; empty when they are.
+// Why the pages are no ground for an update; empty when they are. For a
+// fault inside a page the text names the first entry at fault.
 std::string pages_refused(QPDF& pdf, const std::vector<QPDFObjectHandle>& pages) {
   std::set<QPDFObjGen> listed;
   for (const auto& [og, entry] : pdf.getXRefTable()) listed.insert(og);
@@ -100,8 +165,9 @@
     if (!seen.insert(page.getObjGen()).second) continue;  // listed twice: read once
     size_t budget = kValuesPerPage;
     ObjectWalk walk(kDepth + 1);
-    if (!names_found_objects(page, walk, budget) || !content_found(page))
-      return where + "參照了 qpdf 找不到的物件";
+    Finding found = first_fault(page, walk, budget);
+    if (found.fault == PageFault::kNone) found = content_fault(page);
+    if (found.fault != PageFault::kNone) return where + fault_text(found);
   }
   return {};
 }
